The test helpers `ColorBlock` and `SolidBlock` each spell out the same DXT colour block layout, and the edge-block and mip-chain tests each join solid blocks together by hand. The layout should be written once, and both tests should state their DXT1 data simply as the colours they use. The bytes the tests decode and the checks they make must stay the same.

`ColorBlock` and `SolidBlock` both build an eight-byte DXT colour block: two 16-bit endpoint colours, low byte first, followed by four bytes of row indices. They differ in only two respects. `SolidBlock` uses one colour for both endpoints, and it writes zero index bytes where `ColorBlock` writes 0xE4. The byte splitting is still written out in full in each helper, so anyone checking the layout has to read it twice and confirm that the two agree.

The callers of `SolidBlock` add a second repetition. The 5x3 test makes a red block and a blue block and inserts one after the other. The 8x8 mip test keeps an array of seven colours and runs a loop that makes a block for each and inserts it into a buffer. Both tests want the same thing, a run of solid blocks in a given order, but the reader has to get through the vector handling before seeing which colours are in the file.

I give `ColorBlock` a third parameter, `rowIndices`, which is used for all four rows and defaults to 0xE4. Calls that pass two colours therefore keep their meaning. `SolidBlocks` then takes a list of colours and appends `ColorBlock(c, c, 0)` for each one. I considered keeping `SolidBlock` and adding only a general append helper, but the tests would still need a named buffer and several statements, and the layout would still exist twice. Both tests that use solid blocks need a sequence, so a helper that takes the list fits them better than one that returns a single block.

The zero index byte has to be passed explicitly. When both endpoints are equal, a DXT1 block is in its three-colour mode, where index 3 means transparent black. With the default 0xE4, the last texel of every row would therefore stop being solid. The default also needs its own comment, because the present comment says that every row reads 0, 1, 2, 3, and that becomes true only when the argument is left out. The colour list is a `std::vector<std::uint16_t>`, so a braced list of constants such as 0xF800 converts without casts and no new include is needed.

The bytes do not change. Today `SolidBlock(0xF800)` gives 00 F8 00 F8 and four zero bytes, and `SolidBlock(0x001F)` gives 1F 00 1F 00 and four zero bytes. `SolidBlocks({0xF800, 0x001F})` returns those same sixteen bytes in that order, red first. `ColorBlock(0xF800, 0x001F)` still gives 00 F8 1F 00 followed by four bytes of 0xE4. The seven mip colours still produce 56 bytes, with the four red blocks of the 8x8 level ahead of the blocks for the smaller levels. No new test is needed, because the size checks on the 5x3 image and the level count of 4 stay in place and run on the same data.

@@ -143,17 +143,21 @@
     }
 }
 
-// A 4x4 colour block whose every row reads indices 0, 1, 2, 3.
-Bytes ColorBlock(std::uint16_t c0, std::uint16_t c1) {
-    // 0xE4 is 11 10 01 00, read from the low pair upward as indices 0, 1, 2, 3.
+// A 4x4 colour block whose every row takes its four indices from rowIndices, low pair first. The
+// default 0xE4 is 11 10 01 00, so each row reads indices 0, 1, 2, 3.
+Bytes ColorBlock(std::uint16_t c0, std::uint16_t c1, std::uint8_t rowIndices = 0xE4) {
     return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
-            static_cast<std::uint8_t>(c1 >> 8), 0xE4, 0xE4, 0xE4, 0xE4};
-}
-
-// A block of one colour: every index 0.
-Bytes SolidBlock(std::uint16_t c) {
-    return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c),
-            static_cast<std::uint8_t>(c >> 8), 0, 0, 0, 0};
+            static_cast<std::uint8_t>(c1 >> 8), rowIndices, rowIndices, rowIndices, rowIndices};
+}
+
+// One block after another, each of a single colour: every index 0.
+Bytes SolidBlocks(const std::vector<std::uint16_t>& colors) {
+    Bytes data;
+    for (std::uint16_t c : colors) {
+        const Bytes block = ColorBlock(c, c, 0);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
 }
 
 // Only the FourCC flag is set, and bit count and masks are zeroed.
@@ -253,10 +257,7 @@
 // A 5x3 image needs two blocks across and one down. Texel x 4 comes from the second (blue) block,
 // pixel 14 is x 4, y 2, and both raw blocks are kept.
 TEST(ImageDds, EdgeBlocksAreCutToTheImageSize) {
-    Bytes data = SolidBlock(0xF800);
-    const Bytes blue = SolidBlock(0x001F);
-    data.insert(data.end(), blue.begin(), blue.end());
-    DecodedImage image = Decode(MakeDds(Dxt("DXT1", 5, 3, data)));
+    DecodedImage image = Decode(MakeDds(Dxt("DXT1", 5, 3, SolidBlocks({0xF800, 0x001F}))));
     ASSERT_EQ(image.width, 5u);
     ASSERT_EQ(image.height, 3u);
     ASSERT_EQ(image.pixels.size(), 15u);
@@ -284,13 +285,7 @@
     EXPECT_EQ(image.mips[1].pixels, (std::vector<std::uint32_t>{0xFF00000A}));
 
     // DXT 8x8 with four levels: 4 blocks, then one block for each of 4x4, 2x2 and 1x1.
-    Bytes data;
-    const std::uint16_t colors[7] = {0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x001F, 0xFFFF};
-    for (std::uint16_t c : colors) {
-        const Bytes b = SolidBlock(c);
-        data.insert(data.end(), b.begin(), b.end());
-    }
-    DdsFile d = Dxt("DXT1", 8, 8, data);
+    DdsFile d = Dxt("DXT1", 8, 8, SolidBlocks({0xF800, 0xF800, 0xF800, 0xF800, 0x07E0, 0x001F, 0xFFFF}));
     d.mipCount = 4;
     image = Decode(MakeDds(d));
     ASSERT_EQ(image.LevelCount(), 4u);
